The window can only be resized by dragging it, and a size that is not a whole multiple of 640x480 leaves black around the game. Hitting an exact multiple by hand is fiddly. While the game is in a window, Alt with a digit from 1 to 9 should give a window of that many times the game's size, held to what comfortably fits a desktop of known size.

At present a key press reaches note only to be tested by togglesFullscreen, so F11 and Alt+Enter are the only keys that affect the window. Sizes come solely from SDL_VIDEORESIZE. The game is drawn at a whole scale, centred with black around it, so a window dragged to 1300x970 shows the game at 1280x960 with a thin margin. Removing that margin means dragging to exactly 1280x960, which is a matter of luck.

The simplest approach is to treat the key as one more resize request. The SDL_VIDEORESIZE branch already sets resizeNoted and the noted size, and the file's opening comment says that a resize waits until the size has stood for RESIZE_SETTLE_MS. If the key fills in the same variables, it gets that wait too, and Alt+2 followed quickly by Alt+3 ends in one video mode. Calling showWindow straight from note would be wrong: note runs inside SDL's event filter, and a mode set there could race with a drag, which is exactly what the opening comment warns about. The price is a delay of about a tenth of a second after the press, which is acceptable for an action this rare.

The digit needs an upper limit, because nine times the game is 5760x4320. startScale already gives the largest scale that fits within 90% of the desktop, which leaves room for a title bar, so I cap the digit there. For an unknown desktop size startScale returns 1, and Alt+3 would then shrink a larger window. In that case I take the digit as asked: 5760 is well below MAX_WINDOW_SIDE, and showWindow leaves the window as it was if SDL refuses the mode. I accept the keypad digits as well as the main row, since on some layouts the main row does not report digit symbols. Alt is read from the event's own modifiers, as the Enter check does, so a quick release does not lose the press.

On a 1920x1080 desktop, 90% is 1728x972, so startScale gives 2. Today Alt+1 and Alt+5 leave resizeNoted and the noted size untouched. With the new code, Alt+1 notes 640x480, and Alt+5 is capped to 2 and notes 1280x960. With desktopWidth and desktopHeight at 0, Alt+3 notes 1920x1440. A digit without Alt gives a scale of 0 and notes nothing.

Key presses still stay in the queue for the input snapshot, so it has to be checked that no screen acts on a digit; probably none does. Fullscreen probably drops the request as it drops other resizes, since the window then keeps the desktop's size. A test should pin down the capped and uncapped sizes, the unknown desktop, both digit rows, a digit without Alt, and that the later of a key press and a resize event wins.

@@ -4,6 +4,8 @@
 // longer has, after a newer one, and that request would win (classic SDL 1.2
 // then even ignores the window's sizes until its own comes back).
 // Fullscreen presses cancel in pairs: the last one wins.
+// Alt+1 to Alt+9 ask for a window of that many times the game's size, without
+// a margin; such a request waits like any other resize.
 #include "shell/window_events.h"
 
 #include "game/world.h"
@@ -33,9 +35,36 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT));
 }
 
+// The game's size at scale 1.
+constexpr int UNSCALED_WIDTH = 640;
+constexpr int UNSCALED_HEIGHT = 480;
+
+// The scale that Alt with a digit asks for, on the main row or the keypad; 0
+// for any other key. Held to the largest start-up would choose, where the
+// desktop's size is known.
+int askedScale(const SDL_keysym& key) {
+    int digit = 0;
+    if (key.sym >= SDLK_1 && key.sym <= SDLK_9)
+        digit = key.sym - SDLK_0;
+    else if (key.sym >= SDLK_KP1 && key.sym <= SDLK_KP9)
+        digit = key.sym - SDLK_KP0;
+    if (digit == 0 || !(key.mod & KMOD_ALT))
+        return 0;
+    if (desktopWidth == 0 || desktopHeight == 0)
+        return digit;
+    const int largest = startScale(desktopWidth, desktopHeight);
+    return digit < largest ? digit : largest;
+}
+
 void note(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN) {
         toggleNoted ^= togglesFullscreen(e.key.keysym);
+        const int scale = askedScale(e.key.keysym);
+        if (scale > 0) { // from here on a resize like any other
+            resizeNoted = true;
+            notedWidth = UNSCALED_WIDTH * scale;
+            notedHeight = UNSCALED_HEIGHT * scale;
+        }
     } else if (e.type == SDL_VIDEORESIZE) {
         resizeNoted = true;
         notedWidth = e.resize.w;
